The padding check for opened data sets walks rows of records in two separate pieces of code, one for the row arrays in the header and one for the imported lists. Each piece builds the indexed row name and locates the row in its own way. The header's row arrays are also judged in full before the first complaint among them is looked at.

Please have single records, header arrays and lists go through one walk that stops at the first complaint. The signature of OpenedTextPadding, the complaint texts, the field names and the order of judging must stay as they are.

OpenedTextPadding does one job in three shapes. Single header records sit in the local `settings` array of `One` and go straight to RecordPadding. The header's row arrays go through the RowsPadding template. The lists from k::Lists() have a hand-written nested loop. All three end in the same call with a name, a span of keys and two addresses, so the differences between them are only in how the name and the addresses are produced.

The real duplication is between RowsPadding and the list loop. Both build the name followed by the index in brackets, both call RecordPadding, and both return the first string that is not empty. One reaches its rows with `&opened[i]`, the other by multiplying the index by `list.stride`. These are the same address calculation, because elements of a std::array lie sizeof(element) bytes apart. If the naming of a row ever changes, it has to change in both places, or the names that a caller passes in `only` stop matching in one of them.

The loop over the five RowsPadding results has a second weakness. It iterates over a braced list of strings, so all five calls run before the first result is tested. Suppose that a text in Tone5.InfoCode[0] breaks the padding rule. The present code finds that complaint, then still goes through Tone5.Info, DTMF.EncInfo, Tone2.Inf and OneKey.S_Content, and only then returns the first complaint. The answer is right, but the remaining work is wasted, and the code needs a comment to explain the evaluation order.

I describe any run of records with one struct, Records: a name, the keys, the two untyped pointers, a row count and a stride. The count defaults to 1 and the stride to 0, so the existing four-value entries for single records remain valid initialisers exactly as they stand. RecordsPadding walks such a run. A stride of 0 marks a single record, whose name gets no index; any other stride gives the indexed name.

I considered using the count to tell the two cases apart, but a table with one row must still be named with "[0]", so a count of 1 cannot decide it. A count of 0 is worse, because it would make an empty list look like a record to be read. A separate flag would also work, but it would have to agree with the stride in every entry, and a table whose rows are 0 bytes apart makes no sense anyway.

For the header arrays I do not want to write counts and element sizes by hand, since a wrong number there would read the wrong bytes without any error. A small template, Table, takes the two std::array arguments and fills in N and sizeof(Row) from their type. Both parameters share Row and N, so two arrays of different length do not compile. That turns the present remark about `before` needing enough rows into something the compiler enforces. The five members are all std::array in the model, so deduction works for each of them.

With that, the five arrays become further entries of `settings`, after the single records, and one loop serves both. The order is the same as now: Tone5 through Option, then Tone5.InfoCode, Tone5.Info, DTMF.EncInfo, Tone2.Inf and OneKey.S_Content, then the lists. The order matters because the function reports only the first complaint. Since the loop judges one entry at a time, a complaint in Tone5.InfoCode now returns before Tone5.Info is looked at.

As an example, take OneKey.S_Content at row 3. A StatusMessageEntry holds two 16-bit integers and 32 characters, which makes 36 bytes. The present code passes `&opened[3]` and the name "OneKey.S_Content[3]". The new code computes 3 times 36, adds 108 bytes to the array's start in both sets, and passes the same name, so RecordPadding receives identical arguments. For the single record DTMF.Kill the loop runs once with `at` equal to 0, and the name stays "DTMF.Kill" without brackets.

For the lists, `rows` is an int32_t in the importkeys::List declaration, and I keep the count and the loop index in that type. A conversion to size_t would turn a negative count into a huge one, whereas today such a list simply has no rows. Inside Table the array length N is a constant that fits in int32_t, so the braced return needs no cast. The list's own stride goes through unchanged. It is probably always the size of a record; a list with a stride of 0 would lose its index in the name, so that is worth confirming against the tables.

The untyped pointers remain, and so does their risk: nothing ties the keys of an entry to the record type behind the pointers. I could have made the descriptor a template on the record type, but the keys carry byte offsets and no record type, so that would check nothing more, and entries of different types could no longer share one array. The warning about correct pairing therefore moves to the struct. The remark about byte addressing moves into the shared walk, where it now covers header arrays as well as lists.

Callers should notice nothing. The fuzz harnesses for files and for images call OpenedTextPadding with two data sets and test whether the returned string is empty, and its signature is untouched. The only difference is that less is computed when a header array has a complaint. That is safe as long as PaddingDifference merely builds its text, which its declaration suggests.

The existing harnesses cover the ordinary path. A focused test should pin down the names and the order. One broken text in a single record must be reported without an index, and one in row 0 of a header array with "[0]". With broken texts in both Tone5.InfoCode and Tone5.Info, the first must be the one reported. An `only` set that names a single indexed field should still select exactly that field, in a header array and in a list.

@@ -3,10 +3,12 @@
  * makes about one, or an empty string when there is none. A field is found by its key's offset
  * inside a record and compared with the same bytes in `before`, so only text that differs between
  * the two sets is judged. Single header records go first, then the header's row arrays, then the
- * lists from importkeys, all ending in RecordPadding.
+ * lists from importkeys, all walked by RecordsPadding and ending in RecordPadding.
  */
 #include "fuzz/files/padding_checks.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -42,15 +44,36 @@
   return {};
 }
 
-template <typename Rows>
-std::string RowsPadding(const char* name, std::span<const importkeys::Key> keys, const Rows& opened,
-                        const Rows& before, const TextNames* only) {
-  // `before` is indexed by the size of `opened`, so it must have at least as many rows.
-  for (size_t i = 0; i < opened.size(); ++i)
-    if (std::string d = RecordPadding(std::string(name) + "[" + std::to_string(i) + "]", keys,
-                                      &opened[i], &before[i], only);
+// A single record in both sets, or a table of `rows` records `stride` bytes apart. The record types
+// differ, hence the untyped pointers; nothing checks that `keys` describes the record they point
+// to, so each entry must pair them correctly.
+struct Records {
+  const char* name;
+  std::span<const importkeys::Key> keys;
+  const void* opened;
+  const void* before;
+  int32_t rows = 1;
+  size_t stride = 0;  // 0: a single record, named without an index
+};
+
+// The shared array type makes both sets hold equally many rows.
+template <typename Row, size_t N>
+Records Table(const char* name, std::span<const importkeys::Key> keys,
+              const std::array<Row, N>& opened, const std::array<Row, N>& before) {
+  return {name, keys, opened.data(), before.data(), N, sizeof(Row)};
+}
+
+std::string RecordsPadding(const Records& r, const TextNames* only) {
+  for (int32_t i = 0; i < r.rows; ++i) {
+    std::string where = r.name;
+    if (r.stride != 0) where += "[" + std::to_string(i) + "]";
+    // Rows are addressed in bytes: with a stride of 40, row 3 starts at byte 120 in both sets.
+    const size_t at = static_cast<size_t>(i) * r.stride;
+    if (std::string d = RecordPadding(where, r.keys, static_cast<const char*>(r.opened) + at,
+                                      static_cast<const char*>(r.before) + at, only);
         !d.empty())
       return d;
+  }
   return {};
 }
 
@@ -61,15 +84,7 @@
   namespace k = importkeys;
   const model::FileHeader& o = opened.Header;
   const model::FileHeader& b = before.Header;
-  // The record types differ, hence the untyped pointers; nothing checks that `keys` describes the
-  // record they point to, so each entry must pair them correctly.
-  struct One {
-    const char* name;
-    std::span<const k::Key> keys;
-    const void* opened;
-    const void* before;
-  };
-  const One settings[] = {
+  const Records settings[] = {
       {"Tone5", k::Tone5(), &o.Tone5, &b.Tone5},
       {"Tone5.InfoStart", k::Tone5Code(), &o.Tone5.InfoStart, &b.Tone5.InfoStart},
       {"Tone5.InfoEnd", k::Tone5Code(), &o.Tone5.InfoEnd, &b.Tone5.InfoEnd},
@@ -79,31 +94,18 @@
       {"DTMF.Kill", k::DtmfCode(), &o.DTMF.Kill, &b.DTMF.Kill},
       {"DTMF.Stun", k::DtmfCode(), &o.DTMF.Stun, &b.DTMF.Stun},
       {"Option", k::Option(), &o.Option, &b.Option},
+      Table("Tone5.InfoCode", k::Tone5Decode(), o.Tone5.InfoCode, b.Tone5.InfoCode),
+      Table("Tone5.Info", k::Tone5Code(), o.Tone5.Info, b.Tone5.Info),
+      Table("DTMF.EncInfo", k::DtmfCode(), o.DTMF.EncInfo, b.DTMF.EncInfo),
+      Table("Tone2.Inf", k::Tone2Code(), o.Tone2.Inf, b.Tone2.Inf),
+      Table("OneKey.S_Content", k::StatusMessage(), o.OneKey.S_Content, b.OneKey.S_Content),
   };
-  for (const One& s : settings)
-    if (std::string d = RecordPadding(s.name, s.keys, s.opened, s.before, only); !d.empty())
-      return d;
-  // All five results are computed before the loop starts, and the first non-empty one in this
-  // order is returned.
-  for (std::string d :
-       {RowsPadding("Tone5.InfoCode", k::Tone5Decode(), o.Tone5.InfoCode, b.Tone5.InfoCode, only),
-        RowsPadding("Tone5.Info", k::Tone5Code(), o.Tone5.Info, b.Tone5.Info, only),
-        RowsPadding("DTMF.EncInfo", k::DtmfCode(), o.DTMF.EncInfo, b.DTMF.EncInfo, only),
-        RowsPadding("Tone2.Inf", k::Tone2Code(), o.Tone2.Inf, b.Tone2.Inf, only),
-        RowsPadding("OneKey.S_Content", k::StatusMessage(), o.OneKey.S_Content, b.OneKey.S_Content,
-                    only)})
-    if (!d.empty()) return d;
+  for (const Records& r : settings)
+    if (std::string d = RecordsPadding(r, only); !d.empty()) return d;
   for (const k::List& list : k::Lists()) {
-    const char* rows = list.records(opened);
-    const char* held = list.records(before);
-    for (int32_t i = 0; i < list.rows; ++i) {
-      // Rows are addressed in bytes: with a stride of 40, row 3 starts at byte 120 in both sets.
-      const size_t at = static_cast<size_t>(i) * list.stride;
-      if (std::string d = RecordPadding(std::string(list.group) + "[" + std::to_string(i) + "]",
-                                        list.keys, rows + at, held + at, only);
-          !d.empty())
-        return d;
-    }
+    const Records r = {list.group,           list.keys, list.records(opened),
+                       list.records(before), list.rows, list.stride};
+    if (std::string d = RecordsPadding(r, only); !d.empty()) return d;
   }
   return {};
 }
